The round-trip test for varied data proves only that a packed stream decodes back to its input and fits the size bound. An encoder that picked shorter matches, a nearer source among equal lengths, or a literal where a match was available would still pass. `GKLz.h` promises a greedy choice: the longest match in the window, the earliest among equal lengths, else a literal. Please have the tests hold the encoder to that rule on the varied inputs, and add small cases with known tokens for its decision points, so that a change in the choices is noticed.

The loop in `RoundTripsVariedData` encodes each input, checks that the result is no larger than `GKLzMaxPacked`, and checks that `Decode` returns the same bytes with `valid` true. These checks say that the stream is sound. They say nothing about which stream it is, because many different token sequences decode to the same bytes. Even a stream made only of literals would satisfy them, since `GKLzMaxPacked` is by definition the size of that worst case.

The header is more specific than that. It describes a greedy encoder that takes the longest match in the window at each position, prefers the earliest among equal lengths, and falls back to a literal. The check on `twice` just before the round-trip test covers the tie between equal lengths, with distance 7 chosen for the second repeat of `xyz`. That is one short input, though, and the larger varied inputs never have their tokens examined.

The string `abc.bcdef,abcdef` shows what can slip through. The greedy rule emits ten literals, then distance 10 with length 3 for `abc`, then distance 7 with length 3 for `def`. An encoder that waits one byte would emit `a` as a literal and then copy `bcdef` from distance 7 with length 5. The greedy stream takes 18 bytes and the other takes 17, while the bound for 16 input bytes is 23. Both decode correctly, so the checks in the round-trip loop accept either one. With the tokens compared, only the first is accepted.

I want an independent statement of the rule in the test file, written as plainly as possible. `GreedyTokens` tries the distances one by one from the farthest allowed to the nearest, measures the match at each, and replaces the best one only when the new match is strictly longer. Going from far to near with a strict comparison is what gives ties to the earliest source. The result uses the same `Token` values that `Tokens` returns, so the two vectors compare directly.

The alternative is to store exact packed bytes for the varied inputs. That would pin the output as well, but thousands of expected bytes are unreadable, and they would have to be produced by the very encoder under test. Checking only the packed size would be shorter, but it cannot tell a near source from a far one, because both cost the same two bytes. Comparing tokens against the rule catches both kinds of change and keeps the expectation understandable.

A few details in the search need care. A match may overlap its own output, so the comparison must let the source run past the current position; this is safe because the whole input is at hand. The length is limited by both `kLzMaxMatch` and the bytes that remain, and the distance by both `kLzMaxDistance` and the bytes already passed. If the best length is below `kLzMinMatch`, the token is a literal and the position advances by one. An empty input yields no tokens, which is also what a stream with a count of zero parses to.

A brute-force search could be slow, so I look at its cost on the inputs in the loop. The search can stop as soon as a match fills the available length, since no later candidate can be strictly longer. For the 70000 zero bytes, that means the first distance tried settles each match. For the 5000 random bytes, the search tries at most 1024 distances per position, so about five million in all, and most comparisons probably end at the first byte. That is acceptable in a unit test.

A reference that is itself wrong would be a poor judge, so I also want small inputs whose tokens I work out by hand, applied to both `GreedyTokens` and the encoder. In `abc.abcd,abcd`, the last four bytes match three bytes at distance 9 but four bytes at distance 5, so the longer and nearer one must win. The `abc.bcdef,abcdef` string covers taking a match at once. In `abcab`, the final two bytes repeat but are too short for a match, so all five tokens are literals.

Two runs of equal bytes cover the step after a match of the longest length. With 70 bytes, a literal and a match of 66 leave exactly three bytes, which become a match at distance 67. With 69 bytes, only two bytes are left and they must be literals. These inputs sit on either side of the minimum length, where an off-by-one error would show.

In the round-trip loop, the token comparison joins the size and decoding checks, which remain as they are. The failure message carries the input size, like the decoding check beside it. The hand-made cases also decode their streams, so each one confirms both the choice and the result. The helper needs `std::min` and the case table uses `std::string`, so the file includes `<algorithm>` and `<string>`. The opening comment should mention the new reference too, because it already explains how the encoder's choices are checked.

@@ -2,11 +2,14 @@
  * Tests the GKLz packer: exact streams for a run of equal bytes, the token count width, how far
  * back matches reach, round trips of varied data and the decoder's stops on bad streams. Tokens
  * parses a stream by hand, so the encoder's choices are checked against the format and not only
- * through GKLzDecode.
+ * through GKLzDecode. GreedyTokens works out by brute force the tokens the encoder's rule calls
+ * for, so those choices can be compared on larger inputs as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "core/GKLz.h"
 
@@ -54,6 +57,33 @@
             out.push_back(Match((w >> 6) + 1, (w & 63) + 3));
         } else {
             out.push_back(Lit(s[data++]));
+        }
+    }
+    return out;
+}
+
+// The tokens the encoder's rule gives for `in`, found by trying the distances one by one: the
+// longest match in the window, the earliest source among equal lengths, else a literal.
+std::vector<Token> GreedyTokens(const std::vector<uint8_t>& in) {
+    std::vector<Token> out;
+    for (size_t at = 0; at < in.size();) {
+        const size_t room = std::min(in.size() - at, kLzMaxMatch);
+        size_t best = 0, bestDistance = 0;
+        // From the farthest source to the nearest, so a tie stays with the earliest.
+        for (size_t d = std::min(at, kLzMaxDistance); d > 0 && best < room; --d) {
+            size_t length = 0;
+            // The source may run past `at`: matches may overlap their own output.
+            while (length < room && in[at - d + length] == in[at + length]) ++length;
+            if (length > best) {
+                best = length;
+                bestDistance = d;
+            }
+        }
+        if (best >= kLzMinMatch) {
+            out.push_back(Match(static_cast<unsigned>(bestDistance), static_cast<unsigned>(best)));
+            at += best;
+        } else {
+            out.push_back(Lit(in[at++]));
         }
     }
     return out;
@@ -130,6 +160,34 @@
     EXPECT_EQ(Tokens(Encode(twice)).back(), Match(7, 3));
 }
 
+TEST(GKLz, GreedyChoices) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<Token> tokens;
+    } cases[] = {
+        {"a longer match beats an earlier one", "abc.abcd,abcd",
+         {Lit('a'), Lit('b'), Lit('c'), Lit('.'), Match(4, 3), Lit('d'), Lit(','), Match(5, 4)}},
+        {"no waiting for a longer match one byte on", "abc.bcdef,abcdef",
+         {Lit('a'), Lit('b'), Lit('c'), Lit('.'), Lit('b'), Lit('c'), Lit('d'), Lit('e'), Lit('f'),
+          Lit(','), Match(10, 3), Match(7, 3)}},
+        {"two repeated bytes are too short", "abcab",
+         {Lit('a'), Lit('b'), Lit('c'), Lit('a'), Lit('b')}},
+        {"three bytes left after the longest match", std::string(70, 'a'),
+         {Lit('a'), Match(1, 66), Match(67, 3)}},
+        {"two bytes left after the longest match", std::string(69, 'a'),
+         {Lit('a'), Match(1, 66), Lit('a'), Lit('a')}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> in(c.text.begin(), c.text.end());
+        std::vector<uint8_t> packed = Encode(in);
+        EXPECT_EQ(Tokens(packed), c.tokens) << c.what;
+        // The brute-force search must agree too, since the varied inputs are judged by it.
+        EXPECT_EQ(GreedyTokens(in), c.tokens) << c.what;
+        EXPECT_EQ(Decode(packed, in.size()), in) << c.what;
+    }
+}
+
 TEST(GKLz, RoundTripsVariedData) {
     std::vector<std::vector<uint8_t>> inputs = {
         {},
@@ -150,6 +208,8 @@
     for (const auto& in : inputs) {
         std::vector<uint8_t> packed = Encode(in);
         EXPECT_LE(packed.size(), GKLzMaxPacked(in.size()));
+        // Many streams decode to the same bytes; only the greedy one is right.
+        EXPECT_EQ(Tokens(packed), GreedyTokens(in)) << in.size();
         bool valid = false;
         EXPECT_EQ(Decode(packed, in.size(), &valid), in) << in.size();
         EXPECT_TRUE(valid);
